When a run of the module's checks on a copy goes wrong, little is left to look at. The copy and its log are deleted with their temporary directory, and the failure message does not say how far the run got. Let a developer set UKR_KEEP_MODULE_COPIES to a directory where each copy and its log stay. Failure messages should give the run's status, how many checks started, which failed and where an unfinished run stopped. The unpatched control must also fail if no check started or the run ended early, and a copy that cannot be written must be an error.

Both tests here follow the same steps: make a `TempDir`, write a module file into it, call `RunModuleChecks` on that file and judge the `RunOutcome`. The log sits beside the copy, because its name is the module's path plus ".log". The test body owns the `TempDir`, which removes its contents when it goes away, so the two files worth reading after a surprise are gone once the test returns.

What survives is the outcome, and it is thin. It holds the raw status and the names of the checks whose "[  FAILED  ] " line carries a time. A check that takes the whole process down prints no such line, so it is absent from `failed`, and nothing else in the outcome mentions it.

Suppose the child process starts three checks and aborts inside the third, with the first two passing. The log has three "[ RUN      ] " lines and no closing summary. Under the present lines `status` is nonzero and `failed` is empty, so the patched test fails at `EXPECT_FALSE(outcome.failed.empty())` with no message of its own. The developer learns that no check was recorded as failing, but not that one of them ended the process.

With the new lines the same log gives `started` equal to 3 and `unfinished` equal to the third check's name. If the shell reports exit code 134, the usual value after an abort, the message begins "status 34304, 3 checks started, 0 failed; the run ended inside" and then names that check. The test still fails, which is right: I do not want a crash to count quietly as a caught fault, only to be explained.

The control has a gap of its own. It expects status 0 and nothing more, but a Google Test program whose filter selects no test normally exits with 0 too. A misspelt or outdated filter would therefore let the control pass without checking anything. A child that calls `exit(0)` in the middle of a check would pass it as well. So I also expect that at least one check started and that the run reached its summary.

Both expectations hold for a healthy module. The patched tests already need at least one failed check from the same filter, so the filter selects something, and a run that completes normally prints the summary. I deliberately do not pin an exact number of checks, because that number would need changing whenever somebody adds a check elsewhere.

To find where a run stopped, I let `unfinished` hold the most recently started check and clear it at the line that begins with "[==========] " and contains " ran.". The opening line has the same prefix but says "Running", so it does not match. I considered clearing the name at each check's own result line instead. That breaks when a check prints text without a final newline, because the result marker then no longer begins its line, while the summary comes after other complete lines.

Counting depends on the "[ RUN      ] " lines, which Google Test leaves out in brief mode. Brief mode can be inherited through the environment, and the control would then see zero started checks although everything ran. I set `GTEST_BRIEF=0` for the child command, so its log keeps the lines the parser needs. A library version that does not know the variable simply ignores it.

For keeping the files, the obvious alternative is to dump the whole log into the failure message. That would be long, and it still would not provide the copy, which is what someone needs in order to run a single check again under `UKR_EMULATED_MODULE`. An environment variable fits, since this program already takes the module's path that way, and the default stays a temporary directory that is cleaned up. When the variable is unset, the failure message mentions it.

Each copy needs a directory of its own, because all of them carry the file name "qorZQUkr.ewk" and the log's name derives from it. The parameter's name serves for a patched copy and "Unpatched" for the control. With the variable set to /tmp/copies, the volume fault ends up as /tmp/copies/WrongDefaultVolume/qorZQUkr.ewk, with its log beside it. Running again overwrites both files, so what is kept always belongs to the latest run.

A relative directory deserves care. The present code hands the child a path under the system's temporary directory, which is probably absolute, and the child loads the module inside an emulated process with its own current directory. I therefore make the kept path absolute before using it. An empty value of the variable counts as unset, so that clearing it in a shell does not scatter directories where the tests happen to run.

A user-chosen directory also makes a failed write more likely, and today the stream's state is never looked at. This matters more than it seems: if the copy is missing or cut short, the module probably fails to load, checks fail, and a patched test reports its fault as caught although the fault never ran. I close the stream, test it, and throw a `std::runtime_error` that names the path. `create_directories` likewise throws when it cannot make the directory, and Google Test by default turns either exception into a failure of that test.

Writing the copy and running the checks is now worth having in one place, so both tests call `RunOnCopy` and cannot drift apart in how they prepare the file. The directory object lives inside that function, so a temporary copy is removed as soon as the run has been parsed. That works because `RunOutcome` carries only the run's status and values read from the log. The expectations in the patched test keep their conditions, and the printed list of catching checks stays as it is.

The two new control expectations guard the ordinary path every time the suite runs, and the copies exercise the shared helper. The kept directory itself is best tried by hand: set the variable, run one parameter, and confirm that the copy and the log remain and that the copy loads through `UKR_EMULATED_MODULE`. A test that sets the variable for itself would have to run the checks once more just to look for two files, which I do not think is worth its time.

@@ -1,9 +1,12 @@
 // The suite catches real faults: byte-patched copies of the release module,
 // each with one fault a build could bring, run through the module's checks
 // here (this program again, on the copy) and must fail them; the unpatched
-// module must pass the same run.
+// module must pass the same run. When UKR_KEEP_MODULE_COPIES names a
+// directory, each copy and the log of its run stay there, in a directory
+// named for the copy, to be read or run again (UKR_EMULATED_MODULE) by hand.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -54,21 +57,79 @@
 
 struct RunOutcome {
     int status = -1;
+    std::size_t started = 0;          // how many checks began
+    std::string unfinished;           // the check last begun, when the run ended before its summary
     std::vector<std::string> failed;  // the checks that failed
 };
 
 RunOutcome RunModuleChecks(const std::string& module)
 {
     const std::string log = module + ".log";
-    const std::string command = "UKR_EMULATED_MODULE='" + module + "' /proc/" + std::to_string(getpid()) +
+    // Not brief, whatever this run is: the lines that say a check began are read below.
+    const std::string command = "GTEST_BRIEF=0 UKR_EMULATED_MODULE='" + module + "' /proc/" + std::to_string(getpid()) +
                                 "/exe --gtest_filter='" + ModuleChecks + "' > '" + log + "' 2>&1";
     RunOutcome outcome;
     outcome.status = std::system(command.c_str());
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[ RUN      ] ", 0) == 0) {
+            ++outcome.started;
+            outcome.unfinished = line.substr(13);
+        }
+        if (line.rfind("[==========] ", 0) == 0 && line.find(" ran.") != std::string::npos)
+            outcome.unfinished.clear();
         if (line.rfind("[  FAILED  ] ", 0) == 0 && line.find(" ms)") != std::string::npos)
             outcome.failed.push_back(line.substr(13, line.find_first_of(", ", 13) - 13));
+    }
     return outcome;
+}
+
+// The directory the copies are to stay in; null when they are not to stay.
+const char* KeptCopies()
+{
+    const char* kept = std::getenv("UKR_KEEP_MODULE_COPIES");
+    return kept && *kept ? kept : nullptr;
+}
+
+// What a run showed, for the message of a failure.
+std::string Describe(const RunOutcome& outcome)
+{
+    std::string text = "status " + std::to_string(outcome.status) + ", " + std::to_string(outcome.started) +
+                       " checks started, " + std::to_string(outcome.failed.size()) + " failed";
+    if (!outcome.unfinished.empty()) text += "; the run ended inside " + outcome.unfinished;
+    for (const std::string& check : outcome.failed) text += "\n  " + check;
+    if (!KeptCopies()) text += "\nset UKR_KEEP_MODULE_COPIES to a directory to keep the copy and its log";
+    return text;
+}
+
+// Where one copy and the log of its run lie: a temporary directory, or one
+// named for the copy among the kept ones.
+struct CopyDirectory {
+    TempDir temporary;
+    std::string path = temporary.path;
+
+    explicit CopyDirectory(const std::string& name)
+    {
+        const char* kept = KeptCopies();
+        if (!kept) return;
+        const std::filesystem::path own = std::filesystem::absolute(kept) / name;
+        std::filesystem::create_directories(own);
+        path = own.string();
+        std::printf("%s: the copy and its log stay in %s\n", name.c_str(), path.c_str());
+    }
+};
+
+// Runs the module's checks on a file of these bytes. A copy that was not
+// written whole would fail them for a reason of its own, so that is an error.
+RunOutcome RunOnCopy(const std::string& name, const std::vector<std::uint8_t>& f)
+{
+    const CopyDirectory dir(name);
+    const std::string copy = dir.path + "/qorZQUkr.ewk";
+    std::ofstream out(copy, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    out.close();
+    if (!out) throw std::runtime_error("the copy could not be written: " + copy);
+    return RunModuleChecks(copy);
 }
 
 struct Patch {
@@ -120,15 +181,12 @@
                      offset(p.Read32(table + 4 * 5)));
     ASSERT_NE(f, original);
 
-    TempDir dir;
-    const std::string copy = dir.path + "/qorZQUkr.ewk";
-    std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-    const RunOutcome outcome = RunModuleChecks(copy);
-    EXPECT_NE(outcome.status, 0) << "the module's checks passed on a copy with this fault";
+    const RunOutcome outcome = RunOnCopy(GetParam().name, f);
+    EXPECT_NE(outcome.status, 0) << "the module's checks passed on a copy with this fault: " << Describe(outcome);
     std::string caught;
     for (const std::string& check : outcome.failed) caught += "\n  " + check;
     std::printf("%s caught by %zu checks:%s\n", GetParam().name, outcome.failed.size(), caught.c_str());
-    EXPECT_FALSE(outcome.failed.empty());
+    EXPECT_FALSE(outcome.failed.empty()) << Describe(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, PatchedModule, testing::ValuesIn(Patches),
@@ -138,12 +196,11 @@
 TEST(PatchedModule, TheUnpatchedModulePassesTheSameRun)
 {
     if (std::getenv("UKR_EMULATED_MODULE")) GTEST_SKIP() << "already running on a copy";
-    TempDir dir;
-    const std::string copy = dir.path + "/qorZQUkr.ewk";
-    const std::vector<std::uint8_t> f = ReadFile(ModulePath());
-    std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-    const RunOutcome outcome = RunModuleChecks(copy);
-    EXPECT_EQ(outcome.status, 0) << testing::PrintToString(outcome.failed);
+    const RunOutcome outcome = RunOnCopy("Unpatched", ReadFile(ModulePath()));
+    EXPECT_EQ(outcome.status, 0) << Describe(outcome);
+    // A run of no checks, or one cut short by an exit, ends with status 0 too.
+    EXPECT_GT(outcome.started, 0u) << "the filter selects no check: " << Describe(outcome);
+    EXPECT_TRUE(outcome.unfinished.empty()) << Describe(outcome);
 }
 
 }  // namespace
